The archive fuzz target stops at the first refusal. An input with an unsafe entry name never reaches extraction, so extraction's own handling of such names is not exercised. The whole-archive check, the compression method check and the two-byte password check are not run at all.

A refusal in one step should no longer hide the steps after it, and those three checks should run too. An archive refused for its names must also be refused by the whole-archive check and by extraction, with nothing written. The generated seeds should include such an archive, and leftovers from a crashed run must not cause false findings.

The body of the fuzz target is one `try` block around a sequence of calls on `TZipReader`. After the calls that list, count and look up the entries comes `CheckEntryNames`, then two `EntryOpensWith` calls on the first entry, then `ExtractAll`. The only handler sits at the end and swallows `EZipArchiveError`, so whichever call raises first ends the work on that input. That is harmless for a constructor that cannot open the file, but it is wrong for the later steps, which are independent questions about an archive that is already open.

The worst effect concerns names. `CheckEntryNames` raises `EUnsafeArchiveEntry` for an unsafe name, and `ExtractAll` promises to check every name itself before it writes anything. Because the first call always raises on such an archive, the second is never reached with one. The check after the handler, that nothing lands beside the `in` folder, therefore only sees extractions of archives whose names have already passed. The reader also offers `CheckWhole`, `CheckMethods` and `PasswordCheckFits`, which all parse data from the file, and this sequence calls none of them.

I want each step to have its own outcome. A small template, `Refused`, runs a callable and returns true when it raises `EZipArchiveError`. Any other exception passes through it and remains a finding, as it is today. The outer `try` stays for the constructor and for `EntryNames`, because without an open archive and its names there is nothing more to ask. The alternative is to move `ExtractAll` ahead of `CheckEntryNames`, but that only changes which step hides the others.

Separate outcomes also make it possible to compare the steps. If `CheckEntryNames` refuses, then `CheckWhole` must refuse, since safe names are part of what it checks. `ExtractAll` must refuse as well, and `scratch.Root` must not exist afterwards, because the refusal is documented to come before anything is written. I compare in that direction only. `CheckWhole` rejects archives for many other reasons, for example file entries in the clear, so its refusal says nothing about the names. For the same reason extraction still runs after `CheckWhole` refuses, otherwise plain archives would stop being extracted here.

Take an archive whose only entry is `../ainta.xml`. Under the present lines `CheckEntryNames` raises, the handler swallows the exception, the directory loop finds no root folder and the function returns 0 without any extraction. Under the new lines `unsafe` becomes true, `CheckWhole` has to refuse, both passwords are tried on the entry, and `ExtractAll` is called. If it returned normally, or left the root folder behind, the target would abort. With the reader behaving as documented, the result is still 0.

Now take an encrypted archive with safe names whose first entry is damaged, so that `EntryOpensWith` raises an archiver error. Whether it raises or returns false for a given kind of damage still has to be checked in the reader. Today a raise there means the extraction is skipped. With the new lines `Refused` returns true, the second password is tried, and `ExtractAll` still runs over the damaged data. `unsafe` is false, so neither new comparison applies to that input.

`CheckWhole` needs a number of free bytes. Passing `FreeBytesAt` would tie the path taken to the disk of the machine, and a saved input could then behave differently when it is replayed. I use a fixed `kFreeBytes` of 64 MiB instead, which is ample for the small seeds and still lets a large declared size reach the refusal for lack of space.

A fuzzer rarely arrives at an unsafe name in both of an entry's headers by mutation alone, so a seed should provide one. `CreateZipFromFolder` stores names relative to its base folder and so will not produce it. `CopyRenamed` therefore copies `plain.zip` and overwrites one name in place with another of the same length, which keeps the offsets valid. `TSMainta.xml` and `../ainta.xml` are both 12 characters long. This relies on `plain.zip` holding an entry named `TSMainta.xml`, which is worth confirming in the generated file.

The test that the root folder does not exist brings one new hazard. The scratch names come from the process number, so a crashed run can leave a folder that a later process with the same number inherits, and that would look like a write. The `TScratch` constructor therefore clears `Root` first. The runs to make are `plain.zip`, `secret.zip`, `stored.zip` and the new `climbing.zip`, none of which should abort. `climbing.zip` should also be seen to reach `ExtractAll`.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the backup archive reader as a file: its entry names, the check
-// of those names, a password test on the first entry and a whole extraction into a scratch
-// folder. Every outcome but a clean result or the archiver's own error (a crash, a hang, a
+// Feeds arbitrary bytes to the backup archive reader as a file: its entry names, the checks
+// of names, methods and the whole archive, password tests on the first entry and a whole
+// extraction into a scratch folder. A step the archiver refuses does not keep the later ones
+// from running. Every outcome but a clean result or the archiver's own error (a crash, a hang, a
 // leak, another exception, a file written outside the scratch folder) is a finding.
 #include "backup/kvyZipArchive.h"
 
@@ -11,14 +12,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Copies the archive From to To with Name, wherever it stands, overwritten by Other. Both are
+// of one length, so every offset in the archive stays right.
+void CopyRenamed(const std::string& From, const std::string& To, const std::string& Name, const std::string& Other) {
+    std::ifstream in(From, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (size_t at = bytes.find(Name); at != std::string::npos; at = bytes.find(Name, at + Name.size()))
+        bytes.replace(at, Name.size(), Other);
+    std::ofstream(To, std::ios::binary) << bytes;
+}
+
 // A few valid archives, made by the suite's own writer: plain and with a password, with
-// folders, an empty file and names in several letter cases.
+// folders, an empty file and names in several letter cases; and a copy of the plain one with
+// an entry name that climbs out of the target folder.
 void WriteSeeds(const std::string& Folder) {
     const fs::path source = fs::temp_directory_path() / ("zipfuzz-src-" + std::to_string(::getpid()));
     fs::create_directories(source / "Data" / "Quotes");
@@ -30,6 +43,7 @@
     CreateZipFromFolder(Folder + "/plain.zip", source.string(), "", 6);
     CreateZipFromFolder(Folder + "/secret.zip", source.string(), "secret", 9);
     CreateZipFromFolder(Folder + "/stored.zip", (source / "Data" / "Quotes").string(), "", 1);
+    CopyRenamed(Folder + "/plain.zip", Folder + "/climbing.zip", "TSMainta.xml", "../ainta.xml");
     fs::remove_all(source);
 }
 
@@ -39,9 +53,27 @@
         Archive = base + ".zip";
         Root = base + "-out";
         Target = Root + "/in";
+        // A crashed run with the same process number may have left its folder.
+        std::error_code ec;
+        fs::remove_all(Root, ec);
     }
     std::string Archive, Root, Target;
 };
+
+// The free space CheckWhole is told of: fixed, so an input takes the same path on any disk.
+constexpr uint64_t kFreeBytes = 64ull << 20;
+
+// Runs one step: true when the archiver refused it with its own error. Any other exception
+// passes through and is a finding.
+template <typename TStep>
+bool Refused(const TStep& Step) {
+    try {
+        Step();
+    } catch (const EZipArchiveError&) {
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,12 +91,18 @@
         const std::vector<std::string> names = zip.EntryNames();
         if (static_cast<int64_t>(names.size()) != zip.EntryCount()) std::abort();
         for (const std::string& name : names) (void)zip.HasEntry(name);
-        zip.CheckEntryNames();
+        const bool unsafe = Refused([&] { zip.CheckEntryNames(); });
+        const bool whole = !Refused([&] { zip.CheckWhole(kFreeBytes); });
+        (void)Refused([&] { zip.CheckMethods(); });
         if (!names.empty()) {
-            (void)zip.EntryOpensWith(names.front(), "secret");
-            (void)zip.EntryOpensWith(names.front(), "");
+            for (const char* password : {"secret", ""}) {
+                (void)Refused([&] { (void)zip.PasswordCheckFits(names.front(), password); });
+                (void)Refused([&] { (void)zip.EntryOpensWith(names.front(), password); });
+            }
         }
-        zip.ExtractAll(scratch.Target, "secret");
+        const bool extracted = !Refused([&] { zip.ExtractAll(scratch.Target, "secret"); });
+        // Unsafe names are refused by every way in, before anything is written.
+        if (unsafe && (whole || extracted || fs::exists(scratch.Root))) std::abort();
     } catch (const EZipArchiveError&) {}
     // Nothing may land beside the target folder.
     std::error_code ec;
